The test that adds a file to the archive and the test that replaces an entry under the same name both spell out the checks of the resulting record. The two lists have drifted: the replacing test does not check that the record is not deleted. Both tests should hold the record to the same expectations, stated once, with no existing check lost and the program's behaviour unchanged.

Both tests take a reference to one element of `mBIG::BigEntries` and then compare the same fields: `Name`, `IsNew`, `SourcePath` and `Size`. The test for a fresh file looks at index 3 and also expects `Deleted` to be false. The test for a replaced record looks at index 2 and leaves `Deleted` out. Nothing in the replacing test explains that difference, so I read it as the usual result of keeping two copies of one list. What an Add promises about its record is the same in both situations, and a field that matters later would have to be remembered in two places.

I put the five comparisons into a static helper of the fixture, `ExpectNewRecord`, next to `MakeNew`. It takes the index, the expected name, the source path and the size, because those are the values that differ between the tests. `IsNew` and `Deleted` are fixed inside it, since a record that an Add has just filled is expected to be new and not deleted. I considered building a whole `BigEntry` and using its `operator==`, but that would also compare `Offset`, which is meaningless while `IsNew` is set, and `SourceLength`, which neither test is about. Comparing single fields also makes a failure name the field that is wrong.

For the fresh file, AddFile writes `12345`, and the present lines expect `data\New One.TGA` at index 3 with a size of 5, the returned `source`, `IsNew` true and `Deleted` false. The new call passes 3, that name, `source` and 5, so exactly the same five comparisons run. For the replaced record, the present lines expect `data\MAP.TGA` at index 2 with a size of 15. The new call runs those four comparisons and adds the one on `Deleted`. If that record came back flagged as deleted, the present test would not notice it through these checks, while the new one would fail. I expect the added check to hold, because an Add that is answered with Yes probably clears the flag in any case.

The helper indexes the table without a bounds check of its own. That is safe here because each test has an `ASSERT_EQ` on the size of `mBIG::BigEntries` directly before the call: 4 records before index 3 is read, and 3 records before index 2 is read. Those assertions have to stay in the tests, where they end the test on failure. In a helper, a fatal assertion would only return from the helper.

The two name checks carry short failure messages about the folder's key and the stored case. I turn these into comments at the calls, since the reasons belong to the single test and not to the shared helper. A failing comparison still prints both names, and since each test calls the helper once, the test's name is enough to tell which record is meant. The `State().Modified` checks stay in the tests, because they concern the editor and not the record.

@@ -29,6 +29,17 @@
         return source;
     }
 
+    /// Checks the record that an Add has just made or replaced. The caller has made sure that the
+    /// table reaches up to the index.
+    static void ExpectNewRecord(std::size_t index, const QString& name, const QString& source, qint32 size) {
+        const BigEntry& entry = mBIG::BigEntries[index];
+        EXPECT_EQ(entry.Name, name);
+        EXPECT_TRUE(entry.IsNew);
+        EXPECT_EQ(entry.SourcePath, source);
+        EXPECT_EQ(entry.Size, size);
+        EXPECT_FALSE(entry.Deleted);
+    }
+
     void MakeNew(const QString& name = u"fresh.big"_s) {
         // New only names the archive at this path and does not create the file.
         Speaker.FileNames = {Place.Root() + u'\\' + name};
@@ -234,14 +245,9 @@
     Editor.ClickNode(NodeOf(u"data\\"_s));
     const QString source = AddFile(u"files\\New One.TGA"_s, "12345");
     ASSERT_EQ(mBIG::BigEntries.size(), 4U);
-    const BigEntry& entry = mBIG::BigEntries[3];
-    // Only the file name of the source is kept, behind the folder's key.
-    EXPECT_EQ(entry.Name, u"data\\New One.TGA"_s) << "The key of the folder, in its lower case, is the prefix.";
-    EXPECT_TRUE(entry.IsNew);
-    EXPECT_EQ(entry.SourcePath, source);
-    // The size is the length of the five bytes written.
-    EXPECT_EQ(entry.Size, 5);
-    EXPECT_FALSE(entry.Deleted);
+    // Only the file name of the source is kept, behind the folder's key in its lower case. The size
+    // is the length of the five bytes written.
+    ExpectNewRecord(3, u"data\\New One.TGA"_s, source, 5);
     EXPECT_TRUE(State().Modified);
     EXPECT_EQ(Shown(), QStringList({u"ini"_s, u"map.tga"_s, u"New One.TGA"_s}));
     EXPECT_TRUE(Editor.List().Row(2).IsNew);
@@ -268,13 +274,9 @@
     EXPECT_EQ(Speaker.Messages[0].Sign, Host::Icon::Question);
     EXPECT_EQ(Speaker.Messages[0].Choice, Host::Buttons::YesNo);
     ASSERT_EQ(mBIG::BigEntries.size(), 3U);
-    // With Yes the existing record at index 2 is replaced in place rather than appended, taking
-    // the new case, source and size of 15 bytes.
-    const BigEntry& entry = mBIG::BigEntries[2];
-    EXPECT_EQ(entry.Name, u"data\\MAP.TGA"_s) << "The stored case changes.";
-    EXPECT_TRUE(entry.IsNew);
-    EXPECT_EQ(entry.SourcePath, source);
-    EXPECT_EQ(entry.Size, 15);
+    // With Yes the existing record at index 2 is replaced in place rather than appended. The stored
+    // case changes to the new one, and the source and the size of 15 bytes are the new file's.
+    ExpectNewRecord(2, u"data\\MAP.TGA"_s, source, 15);
     EXPECT_TRUE(State().Modified);
 }
 
